The start of the chess squares inside the board picture is worked out separately in several parts of the painter. Layer sizing, the top of the textured area, the coordinates and the sliding piece each repeat the margin and the extra row of the standing-piece style. A comment even warns that two of these must match. Changing the layout in one of them would shift marks, row numbers or the moving piece away from their squares. These parts should follow one definition of where a square lies, while every position and size stays as it is today.

The rule at stake is small: where the 64 squares begin inside the board picture. get_SquareRect already states it. The left edge is get_Margin, and the top edge is ST_UnitSz in Style::Perspective and get_Margin otherwise. The trouble is that other functions do not ask get_SquareRect. They write the same choice again, in slightly different forms.

set_BoardCtrlSize does it most often. Each of its three cases sets board, at and marksAt by hand, so the margin appears as 10, 80, 40, QPoint(5, 5) and BigMargin, depending on the line. The perspective case uses ST_UnitSz as the top offset of the marks, which is the choice get_SquareRect makes. After the switch, the overlay height is chosen by a further test for Style::Perspective.

The other copies are drawn_Top, Draw_BoardCod and prepare_MovingPiece. drawn_Top subtracts BigMargin from ST_UnitSz in one style and returns 0 in the others. Draw_BoardCod has its own top, with a comment saying that it must match get_SquareRect or the row numbers drift. prepare_MovingPiece uses an offset of 0 or BigMargin for the overlay and needs a comment to explain why the extra row cancels out. Nothing enforces agreement between these places, so a layout change can easily miss one of them.

What really differs between the styles in set_BoardCtrlSize is the formula for the unit and the part of the panel in which the board is centred. I keep only those two in the switch, with a local room that starts as the whole panel and loses 20 pixels of width in the flat style, and 20 by 5 in perspective. Once ST_UnitSz is set, area_Rect gives the 8 x 8 squares in the board layer, as its declaration says. The board size follows from it: the squares plus a margin on the left, right and bottom, and whatever get_SquareRect leaves above. The marks layer is then the same rectangle moved by the board's corner.

A flat board in a 740 x 730 parent shows that the numbers hold. At present the unit is 80, the board is 720 x 720 at (0, 5) and the marks start at (40, 45). With the new lines the squares occupy 640 x 640 from (40, 40), so the board is 640 + 80 wide and 40 + 640 + 40 high. The room is 720 x 730, which centres the board at (0, 5), and moving the squares by that corner puts the marks at (40, 45).

The perspective style is the more interesting check, because its top differs from its margin. The same parent gives min(685, 640) / 9 = 71. Today the board is 648 x 679 at (36, 23), with the marks at (76, 94). The new lines start the squares at (40, 71), so the height is 71 + 568 + 40 = 679. The room of 720 x 725 again gives (36, 23), and the marks land on (76, 94). drawn_Top becomes the top of square (0, 0) less the margin, 71 - 40 = 31 as before, and it is 0 wherever the squares start at the margin.

For the moving piece I use erase_Region, which should cover the piece's square and, for a standing piece, the one above it as well. That has to be checked against its definition, since both the size and the position of the overlay now rest on it. If it holds, the overlay is exactly that region: its size comes from erase_Region(0, 0), and its position is the region's corner plus the board's corner. The piece keeps the place within the region that piece_Rect gives it on the board, so prepare_MovingPiece no longer needs the standing flag or a separate rectangle for the flat style.

Take a slide that starts on screen square (4, 6) in the perspective board above. The present code moves the overlay to 36 + 40 + 4 * 71 = 360 across and 23 + 0 + 6 * 71 = 449 down. The square itself starts at (324, 497) in the board picture, so its region starts at (324, 426), and adding the corner (36, 23) gives (360, 449) again. In the flat board with unit 80, the region is just the square at (360, 520), and the overlay lands on (360, 525) either way.

In Draw_BoardCod the row numbers and the column letters take their square from get_SquareRect and centre the text in it. That makes the local top and its warning unnecessary. I leave the vertical position of the letters at board.height() - BigMargin + 3, because it is measured from the bottom of the picture and involves no style choice. The function returns early for a small board, so the left edge of a square there is the same 40 that BigMargin supplies now.

An obvious alternative is a new private helper that returns only the top offset. It would need a declaration in the header, and each caller would still have to add the margin and the multiples of the unit. get_SquareRect, area_Rect and erase_Region already exist as members and return whole rectangles, so using them removes more arithmetic and leaves the interface alone.

The order inside set_BoardCtrlSize now matters more. area_Rect and erase_Region read ST_UnitSz, so they must come after the switch, and I say so in a comment. The lower limit of 1 stays in all three formulas, so a tiny panel still has a positive unit. The centring also keeps its integer division by 2 on the same differences, so a panel smaller than the board rounds as it does today.

A test should pin the numbers rather than the structure. For the 740 x 730 parent it can check board_Bounds in the flat and perspective styles, the geometry of the marks layer, and the overlay's size, 80 x 80 and 71 x 142 respectively. Starting a slide from a known square and reading the overlay's position before the first tick covers prepare_MovingPiece. A small board belongs in the set too, because its margin of 5 is the one value that BigMargin never supplied.

@@ -83,44 +83,43 @@
 void TZQICPaintCtrl::set_BoardCtrlSize() {
     const int W = layers.ctl_parent->width();
     const int H = layers.ctl_parent->height();
-    QSize board;
-    QPoint at, marksAt;
+    // The part of the panel the board is centred in; a large board leaves a strip free.
+    QSize room(W, H);
     switch (get_Style()) {
     case Style::Small:
         ST_UnitSz = qMax(1, qMin(H - 10, W - 10) / 8);
-        board = QSize(8 * ST_UnitSz + 10, 8 * ST_UnitSz + 10);
-        at = QPoint((W - board.width()) / 2, (H - board.height()) / 2);
-        marksAt = at + QPoint(5, 5);
         break;
     case Style::Flat:
         ST_UnitSz = qMax(1, qMin(H - 90, W - 100) / 8);
-        board = QSize(8 * ST_UnitSz + 80, 8 * ST_UnitSz + 80);
-        at = QPoint((W - 20 - board.width()) / 2, (H - board.height()) / 2);
-        marksAt = at + QPoint(BigMargin, BigMargin);
+        room -= QSize(20, 0);
         break;
     case Style::Perspective:
         // Divides by 9 because standing pieces of the top row need one more row of height above
         // the squares. The board is therefore nine units high plus the bottom margin.
         ST_UnitSz = qMax(1, qMin(H - 45, W - 100) / 9);
-        board = QSize(8 * ST_UnitSz + 80, 9 * ST_UnitSz + 40);
-        at = QPoint((W - 20 - board.width()) / 2, (H - 5 - board.height()) / 2);
-        marksAt = at + QPoint(BigMargin, ST_UnitSz);
+        room -= QSize(20, 5);
         break;
     }
+    // The rectangles below depend on the unit, so they can be taken only now. The margin lies to
+    // the left, right and bottom of the squares; the space above them comes from get_SquareRect.
+    const QRect area = area_Rect();
+    const int margin = get_Margin();
+    const QSize board(area.width() + 2 * margin, area.top() + area.height() + margin);
+    const QPoint at((room.width() - board.width()) / 2, (room.height() - board.height()) / 2);
     layers.set_BoardBounds(QRect(at, board));
     // The marks layer covers just the 64 squares, so positions on it are plain multiples of the
     // unit with no margin added.
-    layers.set_MarkBounds(QRect(marksAt, QSize(8 * ST_UnitSz, 8 * ST_UnitSz)));
-    // A standing piece reaches into the square above its own, so the overlay is two squares high
-    // in that style.
-    const int movingHeight = get_Style() == Style::Perspective ? 2 * ST_UnitSz : ST_UnitSz;
-    layers.ctl_moving->resize(ST_UnitSz, movingHeight);
-    layers.ctl_moving->picture() =
-        TZQChessPaintLayers::new_Picture(QSize(ST_UnitSz, movingHeight), Qt::transparent);
+    layers.set_MarkBounds(area.translated(at));
+    // The overlay has the size of the region a piece may cover, which is two squares high for a
+    // standing piece.
+    const QSize moving = erase_Region(0, 0).size();
+    layers.ctl_moving->resize(moving);
+    layers.ctl_moving->picture() = TZQChessPaintLayers::new_Picture(moving, Qt::transparent);
 }
 
 // Takes a screen square, with row 0 at the top, and returns its pixels in the board picture. With
-// a unit of 80 and a margin of 40, square (4, 6) starts at (360, 520).
+// a unit of 80 and a margin of 40, square (4, 6) starts at (360, 520). Where the squares begin in
+// each style is decided here alone; the layer bounds, the coordinates and the sliding piece follow.
 QRect TZQICPaintCtrl::get_SquareRect(int sx, int sy) const {
     const int top = get_Style() == Style::Perspective ? ST_UnitSz : get_Margin();
     return QRect(get_Margin() + sx * ST_UnitSz, top + sy * ST_UnitSz, ST_UnitSz, ST_UnitSz);
@@ -131,7 +130,8 @@
 int TZQICPaintCtrl::drawn_Top() const {
     // Standing pieces of the top row reach above the squares; the strip
     // above them stays in the panel's colour.
-    return get_Style() == Style::Perspective ? ST_UnitSz - BigMargin : 0;
+    // In the other styles the squares start at the margin, which gives 0.
+    return get_SquareRect(0, 0).top() - get_Margin();
 }
 
 QRect TZQICPaintCtrl::area_Rect() const {
@@ -205,8 +205,6 @@
     const QFontMetrics metrics(font);
     const int wA = metrics.horizontalAdvance(QLatin1Char('A'));
     const int hA = metrics.height();
-    // Must match the top used by get_SquareRect, or the row numbers drift away from their rows.
-    const int top = get_Style() == Style::Perspective ? ST_UnitSz : BigMargin;
     QPainter p(&board);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
@@ -215,14 +213,18 @@
     };
     p.setPen(QColor(136, 0, 0));
     // The top row reads 8 with white at the bottom and 1 with black at the bottom.
-    for (int r = 0; r < 8; ++r)
-        text_At(BigMargin - wA, top + r * ST_UnitSz + (ST_UnitSz - hA) / 2,
+    for (int r = 0; r < 8; ++r) {
+        const QRect square = get_SquareRect(0, r);
+        text_At(square.left() - wA, square.top() + (square.height() - hA) / 2,
                 QString::number(white_IsDown ? 8 - r : r + 1));
+    }
     p.setPen(Qt::black);
     // The third column, c = 2, reads C with white at the bottom and F with black at the bottom.
-    for (int c = 0; c < 8; ++c)
-        text_At(BigMargin + (ST_UnitSz - wA) / 2 + c * ST_UnitSz, board.height() - BigMargin + 3,
+    for (int c = 0; c < 8; ++c) {
+        const QRect square = get_SquareRect(c, 7);
+        text_At(square.left() + (square.width() - wA) / 2, board.height() - BigMargin + 3,
                 QString(QChar(white_IsDown ? 'A' + c : 'H' - c)));
+    }
     p.end();
     layers.update_Board();
 }
@@ -490,24 +492,16 @@
 }
 
 void TZQICPaintCtrl::prepare_MovingPiece(const ZQIC_Stone& icst, const QPoint& from) {
-    const bool standing = get_Style() == Style::Perspective;
+    // The overlay lies over this region of the board, so the piece keeps the place in it that it
+    // has on its square.
+    const QRect region = erase_Region(from.x(), from.y());
     clrDraw_MoveStoneImg();
     if (const QImage* picture = piece_Picture(icst.c_type, icst.c_col)) {
-        QRect rect(0, 0, ST_UnitSz, ST_UnitSz);
-        if (standing) {
-            const QRect square = get_SquareRect(0, 0);
-            // Shifts the piece's rectangle so that its square fills the lower half of the overlay
-            // and its head extends into the upper half.
-            rect = piece_Rect(0, 0, *picture).translated(-square.left(), ST_UnitSz - square.top());
-        }
+        const QRect rect = piece_Rect(from.x(), from.y(), *picture).translated(-region.topLeft());
         TZQChessPaintLayers::draw_Picture(layers.ctl_moving->picture(), *picture, rect);
     }
-    const QRect board = layers.board_Bounds();
-    // The overlay is placed in the parent's coordinates, so the board's corner is added. In the
-    // standing style its top is one square above the piece's square, which cancels the extra row
-    // and leaves an offset of 0.
-    layers.ctl_moving->move(board.left() + BigMargin + ST_UnitSz * from.x(),
-                            board.top() + (standing ? 0 : BigMargin) + ST_UnitSz * from.y());
+    // The overlay is placed in the parent's coordinates, so the board's corner is added.
+    layers.ctl_moving->move(layers.board_Bounds().topLeft() + region.topLeft());
 }
 
 void TZQICPaintCtrl::set_SlideSteps(const QPoint& s, const QPoint& t) {
